The code that reports a failed test makes each kind of failure harder to read than it should be. A source location is taken apart into file, line and column at every report, a null exception pointer stands for "not a standard exception", and the first line of a failure has to be converted to a string wherever it is returned. Please tidy this so that each failure branch states plainly where the test failed and what it says. The report texts, the returned first lines, the backtraces and the handling of exhausted memory must stay as they are.

Apart from the `std::bad_alloc` handler, which rethrows, the failure branches of `call_test` all do the same two things: they write a panic report (for a returned error, only in a child) and hand back the failure's first line. The helpers they use have interfaces that do not match what the branches hold. `write_panic_report` wants a file, a line and a column, while every branch has a `std::source_location`. `exception_text` wants a pointer that may be null. `first_line` returns a view, while every branch must return an owned string. The branches pay for this with unpacking, a `nullptr` argument and repeated `std::string(...)` wrappers.

The location is the clearest case. With three separate parameters, two of them adjacent `std::uint_least32_t` values, a call that swaps line and column still compiles. I want `write_panic_report` to take a `const std::source_location&` and read its parts in the one place that formats them. The `CheckFailure` branch can then pass `failure.location` directly, and the returned-error branch no longer needs its local `here`.

The null pointer in `exception_text` encodes which handler is calling. The `catch (...)` branch passes `nullptr` only so that the helper can branch on it and leave out `what()`. Two overloads say this directly: one without arguments describes the exception being handled by its type, and one taking `const std::exception&` puts `what()` after that text. An optional message parameter would only move the same test elsewhere, so I prefer the overloads, where each handler picks the right one by what it caught.

The type name comes from `abi::__cxa_current_exception_type()`, which depends on an exception being handled at that moment. The handlers will now build the text as an argument to `report_exception` instead of inside it, but that argument is still evaluated within the catch block, so the same exception is current. The lambda can take the text as a `std::string_view`: the temporary string lives until the end of the full return expression, and by then the first line has been copied into its own string.

Two concrete inputs show that the output stays the same. For a thrown `std::runtime_error("boom")`, the present code formats type and message together as "C++ exception of type std::runtime_error: boom"; the new overload formats the type part first and then appends ": boom", giving the same text. For `throw 7`, the present code receives a null pointer and yields "C++ exception of type int", and the overload without arguments yields exactly that. A check failing at line 12, column 5 of a.cpp is still reported as "panicked at a.cpp:12:5:", because the format string does not change.

I also want `first_line` to return a `std::string`. The view saves nothing, since each of these returns copies it at once. An owned result also removes the risk of somebody later returning a view into the local `report`. The cut itself is unchanged: a message "bad\nmore" gives "bad", and a message without a newline comes back whole, because `find` then returns `npos`.

Some details should deliberately stay put. `capture_backtrace_if_enabled()` is still called inside the `report_exception` lambda, so a backtrace keeps its present chain of callers; moving the capture into the handlers would drop the lambda's own frame. The `std::bad_alloc` handler still comes before the others and rethrows. If building a text runs out of memory, that exception leaves through the handler just as it does now. I am also keeping `std::source_location::current()` at each call in the handlers, so a report still names the place where the exception was caught.

Nothing outside these helpers and `call_test` has to change, since `CheckFailure` already carries a `std::source_location`. Useful tests would cover a standard exception, a thrown `int`, a multi-line check message and a returned error, comparing both the report text and the one-line failure message. They should not pin the line number for caught exceptions, because it points into the runner's own source and moves whenever this code does.

@@ -40,12 +40,12 @@
 
 // Written where the test's stderr side goes, in the shape tools already read from the standard runner.
 // `thread` names the thread the test ran on: the test's own name on a worker, "main" in a child process.
-void write_panic_report(std::string_view thread, std::string_view file, std::uint_least32_t line,
-                        std::uint_least32_t column, std::string_view message,
-                        const std::optional<Backtrace>& backtrace,
+void write_panic_report(std::string_view thread, const std::source_location& location,
+                        std::string_view message, const std::optional<Backtrace>& backtrace,
                         std::atomic<bool>& backtrace_hint_pending) {
     std::string text = fmt::format("\nthread '{}' ({}) panicked at {}:{}:{}:\n{}\n", thread,
-                                   static_cast<long>(::gettid()), file, line, column, message);
+                                   static_cast<long>(::gettid()), location.file_name(), location.line(),
+                                   location.column(), message);
     if (backtrace) {
         text.append("stack backtrace:\n");
         text.append(symbolise(*backtrace));
@@ -55,16 +55,20 @@
     write_test_output(OutputStream::Stderr, text);
 }
 
-// What a thrown exception says about itself: its type, demangled, and what() for a standard one.
-std::string exception_text(const std::exception* exception) {
+// What the exception being handled says about itself, whatever it is: its type, demangled.
+std::string exception_text() {
     const std::type_info* type = abi::__cxa_current_exception_type();
     const std::string name = type == nullptr ? std::string("unknown") : demangle(type->name());
-    return exception == nullptr ? fmt::format("C++ exception of type {}", name)
-                                : fmt::format("C++ exception of type {}: {}", name, exception->what());
-}
-
-std::string_view first_line(std::string_view text) {
-    return text.substr(0, text.find('\n'));
+    return fmt::format("C++ exception of type {}", name);
+}
+
+// The same for a standard exception being handled, which has its what() to add.
+std::string exception_text(const std::exception& exception) {
+    return fmt::format("{}: {}", exception_text(), exception.what());
+}
+
+std::string first_line(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 // Runs the test function on the thread called `thread`; the failure's first line, or nothing for a pass. A
@@ -74,11 +78,9 @@
 // thrown on, for the caller to report without allocating.
 std::optional<std::string> call_test(const TestDescriptor& test, std::string_view thread, bool in_child,
                                      std::atomic<bool>& backtrace_hint_pending) {
-    const auto report_exception = [&](const std::exception* exception, std::source_location caught) {
-        std::string text = exception_text(exception);
-        write_panic_report(thread, caught.file_name(), caught.line(), caught.column(), text,
-                           capture_backtrace_if_enabled(), backtrace_hint_pending);
-        return std::string(first_line(text));
+    const auto report_exception = [&](std::string_view text, const std::source_location& caught) {
+        write_panic_report(thread, caught, text, capture_backtrace_if_enabled(), backtrace_hint_pending);
+        return first_line(text);
     };
     try {
         const Status status = test.function();
@@ -88,22 +90,20 @@
         std::string report = fmt::format("Error: {}", render_report(status.error()));
         eprint("{}\n", report);
         if (in_child) {
-            const std::source_location here = std::source_location::current();
-            write_panic_report(thread, here.file_name(), here.line(), here.column(), returned_error_message,
+            write_panic_report(thread, std::source_location::current(), returned_error_message,
                                capture_backtrace_if_enabled(), backtrace_hint_pending);
         }
-        return std::string(first_line(report));
+        return first_line(report);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const CheckFailure& failure) {
-        write_panic_report(thread, failure.location.file_name(), failure.location.line(),
-                           failure.location.column(), failure.message, failure.backtrace,
+        write_panic_report(thread, failure.location, failure.message, failure.backtrace,
                            backtrace_hint_pending);
-        return std::string(first_line(failure.message));
+        return first_line(failure.message);
     } catch (const std::exception& exception) {
-        return report_exception(&exception, std::source_location::current());
+        return report_exception(exception_text(exception), std::source_location::current());
     } catch (...) {
-        return report_exception(nullptr, std::source_location::current());
+        return report_exception(exception_text(), std::source_location::current());
     }
 }
 
